What a message box offers and what it answers when nobody can close it are worked out in two unrelated places in the message box code, each going through the same four button sets. Nothing ties the two together, so a new or altered button set can easily be changed in one place and forgotten in the other. Please state the offered buttons and the closed answer of a button set once, together, and make the code that opens the real box shorter to read. Boxes must look the same and give the same answers as today.

The problem is that MessageButtons is interpreted twice. closedAnswer switches over the four enumerators to say what a box answers when it is closed without a choice, and realBox switches over the same four enumerators to say which QMessageBox buttons are offered. The two facts belong together, because the closed answer only makes sense as one of the answers the offered buttons can give. For YesNo the closed answer is IDNO precisely because the box has no Cancel button.

Today that link exists only in the reader's head. Somebody who adds an enumerator has to find both switches. Compiler warnings about unhandled enumerators may help, but they do not say whether the two results fit each other. Somebody who alters an existing set gets no help, since both switches still compile. The mistake would stay hidden for a while, because the closed answer is used only when gEnded is true, which is a path that nobody sees on screen.

I want one function, buttonSet, that returns a small struct with two members: offered, the QMessageBox::StandardButtons, and closedAnswer, the fixed answer. Each enumerator then takes one line that holds both values side by side, so a reviewer can check a set at a glance. ShowMessageBox reads closedAnswer from it once the end has been flagged, and realBox reads offered from it when it builds the QMessageBox. The separate closedAnswer function has no further purpose.

The obvious alternative is to keep only the offered buttons and derive the closed answer: Cancel if it is there, otherwise No, otherwise OK. That gives the right result for all four sets, but it replaces a plain statement with a rule the reader has to work through. It would also change the fallback. For a value outside the enumeration closedAnswer returns IDCANCEL, while realBox keeps its initial QMessageBox::Ok, and the derived rule would turn that into IDOK. I keep the pair explicit, so the last return of buttonSet is QMessageBox::Ok with IDCANCEL, exactly as the two switches behave now.

I also considered an array indexed by the enumerator. It would be shorter still, but it would depend silently on the order in which the header declares MessageButtons, and a value out of range would read past its end. A switch with returns names each case, and it lets a compiler warn about a missing one, so it suits this code better.

The icon translation in realBox is not duplicated, but it has the same awkward form as the button translation: a variable gets a default and is then reassigned in a switch with a break on every line. With the button switch gone, it would be most of what stands between the start of realBox and the box itself. I move it into boxIcon, which returns directly from each case and falls back to QMessageBox::Warning, the value the variable starts with today. After that realBox only constructs the box and translates the result of exec. I leave that last switch where it is, because it occurs once and sits right beside the call whose result it reads.

Take a YesNo request as an example. Under the present lines, a call after the end has been flagged goes through TellInsteadOfBox and then closedAnswer, which returns IDNO. The same request in realBox sets buttons to QMessageBox::Yes | QMessageBox::No. Under the new lines buttonSet returns both of these in one value, so ShowMessageBox still returns IDNO and the real box still offers Yes and No.

An OkCancel request is the case that matters most to a caller, since the HEB setup dialog asks its erase question that way. Today the closed answer is IDCANCEL and the real box offers OK and Cancel. The new line for OkCancel holds exactly those two values, so a question that cannot be shown is still answered with IDCANCEL and never with consent.

The order of events does not change either. gEnded is still tested first, the text is still reported before the answer is returned, and an installed handler is still asked before any real box opens. Calling buttonSet on the ended path only builds a set of flags and an int, so it creates no widget while the program is closing. The signature of ShowMessageBox stays as it is, and both helpers are local, so callers and the header need no change.

A test should pin down the closed answers by calling ShowMessageBox with the end flagged for each button set: Ok gives IDOK, OkCancel gives IDCANCEL, YesNo gives IDNO and YesNoCancel gives IDCANCEL. It has to clear the flag afterwards, so that later tests get their boxes back. The offered buttons are harder to cover, because realBox runs a modal exec. A test for them would probably have to inspect the active box from a timer and close it, so for that half I rely mainly on comparing the four lines with the present switch.

@@ -26,18 +26,21 @@
 
 bool gEnded = false;
 
-// What a box closed without a choice answers.
-int closedAnswer(MessageButtons buttons) {
+// The buttons a box offers, and what it answers when closed without a choice.
+struct ButtonSet {
+    QMessageBox::StandardButtons offered;
+    int closedAnswer;
+};
+
+// The one place that says what each MessageButtons value means.
+ButtonSet buttonSet(MessageButtons buttons) {
     switch (buttons) {
-        case MessageButtons::Ok:
-            return IDOK;
-        case MessageButtons::YesNo:
-            return IDNO;
-        case MessageButtons::OkCancel:
-        case MessageButtons::YesNoCancel:
-            return IDCANCEL;
+        case MessageButtons::Ok: return {QMessageBox::Ok, IDOK};
+        case MessageButtons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL};
+        case MessageButtons::YesNo: return {QMessageBox::Yes | QMessageBox::No, IDNO};
+        case MessageButtons::YesNoCancel: return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDCANCEL};
     }
-    return IDCANCEL;
+    return {QMessageBox::Ok, IDCANCEL};
 }
 
 // One line: the box's line breaks become blanks.
@@ -49,23 +52,19 @@
     return line;
 }
 
+QMessageBox::Icon boxIcon(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Information: return QMessageBox::Information;
+        case MessageIcon::Warning: return QMessageBox::Warning;
+        case MessageIcon::Question: return QMessageBox::Question;
+        case MessageIcon::Critical: return QMessageBox::Critical;
+    }
+    return QMessageBox::Warning;
+}
+
 int realBox(const MessageRequest& request) {
-    QMessageBox::Icon icon = QMessageBox::Warning;
-    switch (request.icon) {
-        case MessageIcon::Information: icon = QMessageBox::Information; break;
-        case MessageIcon::Warning: icon = QMessageBox::Warning; break;
-        case MessageIcon::Question: icon = QMessageBox::Question; break;
-        case MessageIcon::Critical: icon = QMessageBox::Critical; break;
-    }
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    switch (request.buttons) {
-        case MessageButtons::Ok: buttons = QMessageBox::Ok; break;
-        case MessageButtons::OkCancel: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-        case MessageButtons::YesNo: buttons = QMessageBox::Yes | QMessageBox::No; break;
-        case MessageButtons::YesNoCancel: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    }
-    QMessageBox box(icon, QString::fromLatin1(request.caption.c_str()), QString::fromLatin1(request.text.c_str()),
-                    buttons, request.parent);
+    QMessageBox box(boxIcon(request.icon), QString::fromLatin1(request.caption.c_str()),
+                    QString::fromLatin1(request.text.c_str()), buttonSet(request.buttons).offered, request.parent);
     // Any result other than OK, Yes or No, including Cancel, answers IDCANCEL.
     switch (box.exec()) {
         case QMessageBox::Ok: return IDOK;
@@ -81,7 +80,7 @@
                    MessageIcon icon) {
     if (gEnded) {
         TellInsteadOfBox(text, caption);
-        return closedAnswer(buttons);
+        return buttonSet(buttons).closedAnswer;
     }
     const MessageRequest request{parent, text, caption, buttons, icon};
     if (const MessageBoxHandler& handler = handlerSlot()) return handler(request);
